In the Skeletal window the previous and next buttons only ever take a single step. Reaching the first or last key, or either end of the render range, takes many clicks. The key buttons also refuse with a message when no segment is selected. With the right button or Shift, the frame buttons should go to the start or end of the render range, and the key buttons to the first or last key. Without a selected segment, the key buttons should work on the keys of the whole figure. Key searches should always use this window's action.

Today `RunCommand` sends the two frame buttons to `FrameButton` and the two key buttons to `KeyFrameButton`, and it does not look at the mouse button or at Shift. `FrameButton` adds or subtracts 1.0f, and `KeyFrameButton` asks for one neighbouring key. Getting from frame 12 to a render end of 240 is therefore 228 clicks, unless the user types the number. The file already has `RightForm()` for a button's second form, so the convention exists and these four buttons simply do not take part in it.

The second gap is in `KeyFrameButton` itself. It takes `CurrentSegment()` and, when that is null, shows `kMsgNoSegmentSelected` and stops. The header describes `KeysTop` as the top of the tree the key commands work on: the selected segment, else the figure's first root. So with no selection the key commands act on the figure, while the buttons that step from key to key refuse. Somebody looking through the timing of a whole pose has to select segments one after another.

For the frame buttons the natural ends are the bounds of the render range. `GetRenderStartFrame()` and `GetRenderEndFrame()` already give them, and fall back to 1.0f without an edit state. I prefer them to the length stored in the action, because the user sets the render range in this window and the windows on the action share it. `GoToFrame` is documented as going to a frame of at least 1, so I add no clamp of my own.

The right form should be decided in `RunCommand` and not inside `FrameButton` or `KeyFrameButton`. Both are private members of a class whose code spans more than one file, and keyboard handling may well call them too. If they read the Shift state themselves, a keystroke with Shift held could suddenly jump to an end. With the test in the command switch, the jumps belong to the buttons' commands alone. It also avoids a new parameter, which the class declaration would have to match.

The key search needs one rule that serves a single segment and a whole figure alike. For one segment the present rule is that a key counts only when it lies strictly beyond the whole frame in the asked direction. For a figure I apply the same test to each segment and keep the nearest result: the smallest key for next, the largest for previous. A small record holds the starting frame, the direction and the best key so far, and it starts out equal to the starting frame, which means that no key has been found.

To visit the segments I use `ForEachFigureSegment`, which the file already calls with an action, a figure, a zero and a plain pointer handed to a visitor that captures nothing. That pointer can carry the search record. A hand-written walk over children and siblings would be a second version of the same traversal. The shared walk probably includes attached figures as well, which suits stepping through everything that moves, but that should be checked against its definition.

The first key comes from a search forward from frame 0, since the window never stands below frame 1. The last key comes from repeating that forward search from each key found until the answer no longer advances. I avoid asking the previous-key function from some huge frame, because I do not know how it treats such a number. The forward walk costs one pass over the segments per key frame, which is small for a click. Each round must give a strictly larger integer, so it ends once the keys run out.

Starting at 0 instead of at the current frame also settles a question of meaning. If the window stands at 30 and the last key is at 20, the right form of the next button goes back to 20, because it asks for the last key and not for something further on. Likewise, from frame 3 with a first key at 5, the right form of the previous button goes to 5. If there is no key at all the answer is 0, and the window stays where it is.

Take a selected segment with keys at 5, 12 and 20 and the window at 12.6. At present the next button cuts the frame to 12 and goes to 20, and the previous button goes to 5. Both results stay the same, since the strict comparison only moves into the shared search. Shift with next gives 20 as well today, because it is an ordinary step. Under the new code the walk goes 5, 12, 20, finds nothing beyond 20 and goes there, while Shift with previous goes to 5 at once, even from frame 20.

Now clear the selection and suppose a second segment has keys at 8 and 15, with the window at 12. Today either key button produces the message and the frame does not change. Under the new code next compares 20 and 15 and goes to 15, and previous compares 5 and 8 and goes to 8. The right forms go to 5 and 20, the ends over both segments. The message stays for the case where `KeysTop()` finds nothing to work on.

The segments also have to hold the right action before their keys are read. The same figure can be shown under several actions, and `KeyFrameButton` currently searches whatever the segment holds at that moment. I call `BindFigureToAction` with this window's action before both kinds of search, as other commands in the file do. For a selected segment this changes the result only when its figure was bound to another action, and then the old answer was a key frame from the wrong animation.

A missing figure or action needs a decision in two places. In the command switch, the right form of a key button falls back to `KeyFrameButton` when any of these is missing, so the message is raised in one place only. `KeyFrameButton` then tests `KeysTop()` first and afterwards returns silently without a figure or an action, because there is nothing to bind or to search. Neither path touches keys, marks the action modified or saves an undo state, since both only move the window in time.

Two comments should follow the behaviour. The one on `RightForm` gives examples of second forms, and the jump to an end is now one of them. The description at the top of the file lists what the commands do, and moving among frames and keys belongs there. The comment about cutting the fraction still holds. The note on the strict comparison needs rewording, because the comparison moves into the search and the button only checks whether the answer differs from its starting frame.

Tests should pin down the plain steps with a selected segment first, including a fractional frame and a frame with no key beyond it. After that come the right forms from inside the keys, from before the first key and from after the last one, then an action without keys. With no selection, two segments with interleaved keys show that the nearest key wins in both directions. One assumption to confirm is that `NextKeyFrameOfSegment` accepts 0 as a starting frame, which it probably does, given that it only looks for a later key.

@@ -1,5 +1,6 @@
 // The Skeletal window's commands: its menu, the buttons and fields of its panels, and the
-// action commands they run (keys deleted, frames inserted and deleted, channels thinned,
+// action commands they run (steps and jumps among the frames and keys of a segment or of the
+// whole figure, keys deleted, frames inserted and deleted, channels thinned,
 // copy and paste of a pose, skeletal frames saved and opened, Save, Save As and Revert of
 // the action, Clear, the channels of a segment, new windows, twin and quad views, Render)
 // and the Skeletal Preferences dialog.
@@ -59,7 +60,7 @@
 constexpr int kToolMarkStride = 24;
 
 // Shift counts as the right mouse button, so a button's second form (settings instead of a render,
-// all handles instead of one) can be reached with either.
+// all handles instead of one, the last key instead of the next) can be reached with either.
 bool RightForm() { return (GetInputStateWord() & (kInputRight | kInputShift)) != 0; }
 bool CtrlHeld() { return (GetInputStateWord() & kInputCtrl) != 0; }
 
@@ -99,6 +100,52 @@
     if (std::sscanf(text.c_str(), "%d", &value) != 1) return false;
     *frames = value;
     return true;
+}
+
+// --- The key frames of a segment or of the whole figure --------------------------------------------
+
+// One search for the key nearest to a frame on one side of it.
+struct KeySearch {
+    int from;
+    bool next;  // later keys, else earlier ones
+    int found;  // equal to `from` until a key is met on the asked side
+};
+
+// Takes the segment's key when it lies strictly beyond the starting frame and nearer to it than
+// the one found before.
+void SearchSegmentKeys(Segment* s, KeySearch* search) {
+    const int from = search->from;
+    const int k = search->next ? NextKeyFrameOfSegment(s, from) : PrevKeyFrameOfSegment(s, from);
+    if (search->next ? k <= from : k >= from) return;
+    const bool nearer = search->next ? k < search->found : k > search->found;
+    if (search->found == from || nearer) search->found = k;
+}
+
+// The key nearest to `from` on the asked side: of the segment, or of all the figure's segments
+// when `s` is null. `from` itself when there is no key on that side. The figure must be bound to
+// the action.
+int NearestKeyFrame(Action* a, Figure* figure, Segment* s, int from, bool next) {
+    KeySearch search{from, next, from};
+    if (s) {
+        SearchSegmentKeys(s, &search);
+    } else {
+        ForEachFigureSegment(a, figure, 0, &search, [](void*, Segment* segment, short, void* data) {
+            SearchSegmentKeys(segment, static_cast<KeySearch*>(data));
+        });
+    }
+    return search.found;
+}
+
+// The first or the last key of the same segments, wherever the window stands; 0 without keys.
+int EndKeyFrame(Action* a, Figure* figure, Segment* s, bool last) {
+    int key = 0;
+    // Goes from key to key, starting before frame 1, until the answer advances no more: keys at
+    // 5, 12 and 20 give 5 as the first and 20 as the last.
+    for (int k = NearestKeyFrame(a, figure, s, 0, true); k > key; k = NearestKeyFrame(a, figure, s, key, true)) {
+        key = k;
+        if (!last) break;
+    }
+    return key;
 }
 
 // --- The Skeletal Preferences dialog ---------------------------------------------------------------
@@ -432,9 +479,30 @@
             return;
         }
         case IDC_SKEL_PREV_FRAME:
-        case IDC_SKEL_NEXT_FRAME: FrameButton(id); return;
-        case IDC_SKEL_PREV_KEY: KeyFrameButton(false); return;
-        case IDC_SKEL_NEXT_KEY: KeyFrameButton(true); return;
+        case IDC_SKEL_NEXT_FRAME:
+            // The right form goes to the start or the end of the render range.
+            if (RightForm()) {
+                GoToFrame(id == IDC_SKEL_NEXT_FRAME ? GetRenderEndFrame() : GetRenderStartFrame());
+            } else {
+                FrameButton(id);
+            }
+            return;
+        case IDC_SKEL_PREV_KEY:
+        case IDC_SKEL_NEXT_KEY: {
+            const bool next = id == IDC_SKEL_NEXT_KEY;
+            Action* a = GetActionRecord();
+            // With nothing to search, the right form is answered like the plain click.
+            if (!RightForm() || !a || !figure_ || !KeysTop()) {
+                KeyFrameButton(next);
+                return;
+            }
+            // The right form goes to the first or the last key, of the whole figure when no
+            // segment is selected.
+            BindFigureToAction(figure_, a);
+            const int key = EndKeyFrame(a, figure_, s, next);
+            if (key > 0) GoToFrame(float(key));
+            return;
+        }
         case IDC_SKEL_EDIT: SelectEditTool(); return;
         case IDC_SKEL_ANCHOR:
             // An anchor belongs to the handle at the end of the segment's link, so a selected
@@ -510,17 +578,22 @@
 }
 
 void SkeletalWindow::KeyFrameButton(bool next) {
-    Segment* s = CurrentSegment();
-    if (!s) {
+    // Without a selected segment the whole figure is searched, as the key commands work on it
+    // then; the message is left for a window with no segment at all.
+    if (!KeysTop()) {
         MessageBoxRes(kMsgNoSegmentSelected, 0);
         return;
     }
     // The search works on whole frames, and the fraction is cut off: from 12.6 it starts at 12.
     const int f = int(Frame());
-    const int k = next ? NextKeyFrameOfSegment(s, f) : PrevKeyFrameOfSegment(s, f);
-    // The window moves only to a key strictly beyond the frame in the direction asked. From 12, a
-    // next key at 20 is taken, while an answer of 12 or less leaves the window where it is.
-    if (next ? f < k : f > k) GoToFrame(float(k));
+    Action* a = GetActionRecord();
+    if (!a || !figure_) return;
+    // The segments may be holding another window's action, whose keys are not the ones asked for.
+    BindFigureToAction(figure_, a);
+    const int k = NearestKeyFrame(a, figure_, CurrentSegment(), f, next);
+    // Only a key strictly beyond the frame in the direction asked is found. From 12, a next key at
+    // 20 is taken, while the answer 12 means there is none and leaves the window where it is.
+    if (k != f) GoToFrame(float(k));
 }
 
 // --- Typed values --------------------------------------------------------------------------------
